The close tests hold only the successful close to a full reset. When a close fails, they check the open flag, the data port and the error text, but not the channels, the out-of-band commands, the sequence number or the protocol revision. Nothing covers a close whose first answers get lost, a second close, or closing after a reopen. The error-text failure cases also do not say whether the device stays open and can answer afterwards. Please cover these situations, so that a close which leaves state behind or gives up too early is caught. Library behaviour must not change.

PassThruClose makes a promise that is easy to break unnoticed: whatever status it returns, the host side ends up closed and reset. The header says so directly, with "the instance is closed (Reset) whatever the status". The tests should therefore ask the same questions after a failing close as after a successful one, and at present they do not.

CloseSendsTheDeviceIdAndResets does this well. It registers an out-of-band command, adds a channel, closes, and then checks that both are gone and that the sequence number and protocol revision are back at 1. The loop over the failing cases checks only IsOpen(), HasDataPort() and the last-error text. If a failure path dropped the port and the open flag but kept the channel list, every check in that loop would still pass.

The loop also never gives the instance a channel or an out-of-band command, so checking for empty lists there would prove very little on its own. Both halves are needed: state to lose before the close, and the full set of checks after it. I put them into two fixture helpers, GiveStateToLose() and ExpectReset(). Copying the checks into the loop would also work, but the two lists could drift apart again, which is exactly the present weakness.

GiveStateToLose() confirms that its preparation took effect: the command is registered, channel 7 can be found, and the next sequence number is not 1. The last point holds because opening uses up numbers, as the close packet with sequence number 5 shows. I leave the protocol revision out of these preconditions. The scripted device answers 4, and the instance probably stores that value, but the test only needs the value after the reset.

ExpectReset() collects what the successful test checks today and adds HasDataPort(), the empty data port identifier and the empty last-error text. The header documents that GetDataPortIdentifier() returns an empty string without a data port, and that Reset() clears the text. The check on rig.port->destroyed moves along too, so the failing cases now also show that the port object itself is gone and not merely that the instance reports no port.

There is a second gap in the failing loop. It requires rig.peer->Mismatches() to be empty, but that list records only writes that do not fit the script. Steps that are never reached leave no trace in it. Because each case gets a new Conversation, a leftover step cannot trip the following case either.

The "no answer" case shows the effect. Its script is expectUnanswered(kCmdPassThruClose), which stands for three attempts. Suppose the engine gave up after one write and still returned ERR_FAILED with "PassThruClose() No response!". Under the present lines the status matches, the line is found and Mismatches() is empty, so the case passes. With Finished() added, two steps remain open and the case fails. With the documented three attempts, the script is used up and the case passes.

I considered adding an expected packet count to each case and comparing it with rig.port->writes. That would state the same fact twice, since the script already says how many packets belong to the case. Finished() and an empty mismatch list together mean that exactly the scripted packets were sent, including none at all for the id mismatch.

One new failing case sits between silence and an immediate refusal: the first answer is lost and the second attempt gets status 9. The expected result is ERR_TIMEOUT and the line "PassThruClose() returning status 9 [ERR_TIMEOUT]." This value is useful because the existing device-status case uses 0x1A, the same ERR_INVALID_DEVICE_ID that the host returns for a wrong id. A 9 can only have come from the device. The comment that speaks of four cases has to say five.

I also clear rig.lines after each open in that loop. Today the lines pile up, and the comment explains that this works because the four expected lines differ. Clearing them ties each line to the close that should have written it, so a case added later need not have a line of its own. That comment then has no purpose and goes.

For a successful close after lost answers, the exact bytes matter. The header says that the packet is built once and resent up to three times in all, so each attempt must carry the same sequence number. The new test expects HostPacket(kCmdPassThruClose, 5, BE32(0x123)) three times and answers only the third. If a retry used 6 instead of 5, the exact comparison would record a mismatch. Comparing port->writes with three copies of the request says the same thing in a form that is easy to read when it fails.

The closed-instance test gets there through Reset(), whereas an application gets there by closing. A second close with the same id should give ERR_DEVICE_NOT_CONNECTED and send nothing, and I want that written down. I do not call ExpectReset() after this second call, because whether it leaves an error text still has to be checked, and the test does not depend on it.

Reopening shows whether the reset is good enough for real use. I let the second open hand out 0x456 instead of 0x123. The channel and the out-of-band command must be absent, and the next close must again carry sequence number 5, now with the bytes 00 00 04 56. A separate test uses the stale id 0x123 after such a reopen. It must be refused with ERR_INVALID_DEVICE_ID before any packet goes out, and the instance is closed even so, just like in the existing id mismatch case.

PassThruGetLastError needs the opposite guarantee: a failed query must not close anything. The loop in GetLastErrorFailures gains checks that the instance is still open and has its port. After the loop, the stored text "Invalid response from device." must come back without a packet, because the host's own text takes precedence. Once that text is cleared, a fresh query must reach the device and return "Bus off". I leave the lines uncleared in this loop, since its expected lines are not what I am tightening. All of this touches test code only, so library behaviour stays as it is.

@@ -24,6 +24,31 @@
     }
     // Reads up to the first NUL, so the buffer must be terminated when this is called.
     std::string Description() const { return std::string(description); }
+    // Gives the open instance an out-of-band command and a channel, so that ExpectReset() after a
+    // close has something to find if the reset was incomplete.
+    void GiveStateToLose() {
+        rig.device->RegisterOutOfBandCommand(kCmdFleetLoggerPidValue);
+        rig.device->Channels().push_back({7, 5, 0});
+        EXPECT_TRUE(rig.device->IsOutOfBandCommandRegistered(kCmdFleetLoggerPidValue));
+        EXPECT_TRUE(rig.device->FindChannel(7) != nullptr);
+        // Opening used up some numbers already.
+        EXPECT_NE(1, rig.device->GetNextSequenceNumber());
+    }
+    // Every close must leave the instance like this, whatever status it returned.
+    void ExpectReset() const {
+        EXPECT_FALSE(rig.device->IsOpen());
+        EXPECT_FALSE(rig.device->HasDataPort());
+        EXPECT_EQ("", rig.device->GetDataPortIdentifier());
+        // The port object is gone by now, yet rig.port can still be read; it holds the record the
+        // fake port leaves behind.
+        EXPECT_TRUE(rig.port->destroyed);
+        EXPECT_TRUE(rig.device->Channels().empty());
+        EXPECT_EQ(0u, rig.device->GetOutOfBandCommandCount());
+        // Numbering starts over after a close, so a reopened device begins at 1 again.
+        EXPECT_EQ(1, rig.device->GetNextSequenceNumber());
+        EXPECT_EQ(1u, rig.device->GetProtocolRevision());
+        EXPECT_EQ("", rig.device->GetLastErrorText());
+    }
 
     FakeDeviceRig rig;
     // 80 bytes is the size J2534 gives the error description, terminator included.
@@ -31,25 +56,25 @@
 };
 
 TEST_F(CloseTest, CloseSendsTheDeviceIdAndResets) {
-    // This command and the channel below give the instance state to lose, so the checks after the
-    // close can show that it was reset.
-    rig.device->RegisterOutOfBandCommand(kCmdFleetLoggerPidValue);
-    rig.device->Channels().push_back({7, 5, 0});
+    GiveStateToLose();
     // The 5 is the packet's sequence number, following those used while opening. The device id
     // travels big-endian, so 0x123 is sent as 00 00 01 23.
     rig.peer->expect(HostPacket(kCmdPassThruClose, 5, BE32(0x123))).respond(StatusData(0));
     EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruClose(0x123));
     EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
     EXPECT_TRUE(rig.HasLine("PassThruClose() Successfully closed J2534 device! DeviceID = 0x00000123"));
-    EXPECT_FALSE(rig.device->IsOpen());
-    // The port object is gone by now, yet rig.port can still be read; it holds the record the fake
-    // port leaves behind.
-    EXPECT_TRUE(rig.port->destroyed);
-    EXPECT_TRUE(rig.device->Channels().empty());
-    EXPECT_EQ(0u, rig.device->GetOutOfBandCommandCount());
-    // Numbering starts over after a close, so a reopened device begins at 1 again.
-    EXPECT_EQ(1, rig.device->GetNextSequenceNumber());
-    EXPECT_EQ(1u, rig.device->GetProtocolRevision());
+    ExpectReset();
+}
+
+TEST_F(CloseTest, CloseRepeatsThePacketUntilItIsAnswered) {
+    GiveStateToLose();
+    // The first two answers are lost. A repetition is the same packet, sequence number included.
+    const Bytes request = HostPacket(kCmdPassThruClose, 5, BE32(0x123));
+    rig.peer->expect(request).expect(request).expect(request).respond(StatusData(0));
+    EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruClose(0x123));
+    EXPECT_EQ(std::vector<Bytes>(3, request), rig.port->writes);
+    EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
+    ExpectReset();
 }
 
 TEST_F(CloseTest, FailingCloseStillClosesTheHostSide) {
@@ -60,7 +85,7 @@
         uint32_t status;
         const char* line;
     };
-    // The call reports the failure, yet the host side is closed in all four cases. Two bytes
+    // The call reports the failure, yet the host side is closed in all five cases. Two bytes
     // cannot hold the four-byte status, and 0x1A is the 26 in the logged line. For the id mismatch
     // nothing is scripted: 0x124 is refused before a packet goes out. Silence gives ERR_FAILED
     // here, unlike other calls, which return ERR_DEVICE_NOT_CONNECTED.
@@ -75,6 +100,13 @@
         {"device status", 0x123,
          [](Conversation& p) { p.expectCommand(kCmdPassThruClose).respond(StatusData(0x1A)); },
          ERR_INVALID_DEVICE_ID, "PassThruClose() returning status 26 [ERR_INVALID_DEVICE_ID]."},
+        // Unlike 26, which the host also uses for a wrong id, this 9 can only come from the device.
+        {"device status after a lost answer", 0x123,
+         [](Conversation& p) {
+             p.expectCommand(kCmdPassThruClose);
+             p.expectCommand(kCmdPassThruClose).respond(StatusData(9));
+         },
+         ERR_TIMEOUT, "PassThruClose() returning status 9 [ERR_TIMEOUT]."},
         {"id mismatch", 0x124, [](Conversation&) {}, ERR_INVALID_DEVICE_ID, "Device ID mismatch!"},
     };
     for (const Case& c : cases) {
@@ -84,14 +116,16 @@
         // this one.
         rig.peer = std::make_unique<Conversation>(*rig.port);
         ASSERT_EQ(uint32_t(STATUS_NOERROR), rig.Open());
+        GiveStateToLose();
+        // The expected line must come from this case's own close.
+        rig.lines.clear();
         // Scripted after Open(), whose own packets pass over the same port first.
         c.script(*rig.peer);
         EXPECT_EQ(c.status, rig.device->PassThruClose(c.id));
-        // Lines pile up across the cases, which works because the four expected lines differ.
         EXPECT_TRUE(rig.HasLine(c.line));
-        EXPECT_FALSE(rig.device->IsOpen());
-        EXPECT_FALSE(rig.device->HasDataPort());
-        EXPECT_EQ("", rig.device->GetLastErrorText());
+        ExpectReset();
+        // Mismatches() does not notice steps that were never reached, such as a missing attempt.
+        EXPECT_TRUE(rig.peer->Finished());
         EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
     }
     // The instance can be opened again afterwards.
@@ -106,6 +140,43 @@
     // ERR_INVALID_DEVICE_ID instead.
     EXPECT_EQ(uint32_t(ERR_DEVICE_NOT_CONNECTED), rig.device->PassThruClose(0x123));
     EXPECT_TRUE(rig.HasLine("PassThruClose() returning ERR_DEVICE_NOT_CONNECTED."));
+}
+
+TEST_F(CloseTest, SecondCloseSendsNothing) {
+    rig.peer->expectCommand(kCmdPassThruClose).respond(StatusData(0));
+    ASSERT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruClose(0x123));
+    rig.port->writes.clear();
+    // The id was right a moment ago, but there is no device behind it any more.
+    EXPECT_EQ(uint32_t(ERR_DEVICE_NOT_CONNECTED), rig.device->PassThruClose(0x123));
+    EXPECT_TRUE(rig.port->writes.empty());
+}
+
+TEST_F(CloseTest, ReopenedInstanceStartsOver) {
+    GiveStateToLose();
+    rig.peer->expectCommand(kCmdPassThruClose).respond(StatusData(0));
+    ASSERT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruClose(0x123));
+    OpenScript script;
+    script.deviceId = 0x456;
+    ASSERT_EQ(uint32_t(STATUS_NOERROR), rig.Open(script));
+    EXPECT_EQ(0x456u, rig.deviceId);
+    EXPECT_TRUE(rig.device->FindChannel(7) == nullptr);
+    EXPECT_FALSE(rig.device->IsOutOfBandCommandRegistered(kCmdFleetLoggerPidValue));
+    // Sequence number 5 again, as after the first open, now with the new id.
+    rig.peer->expect(HostPacket(kCmdPassThruClose, 5, BE32(0x456))).respond(StatusData(0));
+    EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruClose(0x456));
+    EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
+    ExpectReset();
+}
+
+TEST_F(CloseTest, IdOfAnEarlierOpenIsRefused) {
+    rig.device->Reset();
+    OpenScript script;
+    script.deviceId = 0x456;
+    ASSERT_EQ(uint32_t(STATUS_NOERROR), rig.Open(script));
+    rig.port->writes.clear();
+    EXPECT_EQ(uint32_t(ERR_INVALID_DEVICE_ID), rig.device->PassThruClose(0x123));
+    EXPECT_TRUE(rig.port->writes.empty());
+    ExpectReset();
 }
 
 TEST_F(CloseTest, GetLastErrorAsksTheDeviceAfterItsErrFailed) {
@@ -197,7 +268,21 @@
         EXPECT_EQ(c.text, rig.device->GetLastErrorText());
         EXPECT_TRUE(rig.HasLine(c.line));
         EXPECT_EQ("", Description());
-    }
+        // Unlike a failing close, a failing query leaves the device open.
+        EXPECT_TRUE(rig.device->IsOpen());
+        EXPECT_TRUE(rig.device->HasDataPort());
+    }
+    // The text stored by the last case is the host's own and is handed out without a query.
+    rig.port->writes.clear();
+    EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruGetLastError(description));
+    EXPECT_EQ("Invalid response from device.", Description());
+    EXPECT_TRUE(rig.port->writes.empty());
+    // Without it the device is asked again, and its answer gets through despite the failures.
+    rig.device->ClearLastErrorText();
+    const Bytes text = {'B', 'u', 's', ' ', 'o', 'f', 'f', 0};
+    rig.peer->expectCommand(kCmdPassThruGetLastError).respond(StatusData(0, text));
+    EXPECT_EQ(uint32_t(STATUS_NOERROR), rig.device->PassThruGetLastError(description));
+    EXPECT_EQ("Bus off", Description());
     EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
     // A null buffer is refused up front, with its own status and log line.
     EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER), rig.device->PassThruGetLastError(nullptr));
